Some theme engine tests can pass when the behaviour they describe is broken. The check for the Flat theme also accepts OfficeXP, and the check that freeing the list removes the theme never shows that a list theme was current beforehand. Both should fail on such regressions.

Two checks here are weaker than they look. `TTeOfficeXPTheme` derives from `TTeFlatTheme`, so `dynamic_cast<TTeFlatTheme*>(flat)` is non-null for either theme. If `SetThemeBuilding("flat")` built an OfficeXP theme while still reporting "Flat", the present lines would accept it. The second weakness is in the list test: `SetThemeIndex(-1)` leaves `CurrentTheme()` null, then `SetThemeIndex(0)` runs unchecked, and after `TComponent::Free(list)` the test expects null again. If `SetThemeIndex(0)` did nothing, the current theme would be null all along and that expectation would prove nothing about freeing the list.

The same gap precedes the `SetThemeIndex(-1)` step. Its message says it clears even a theme chosen by name, but nothing confirms that `SetThemeBuilding("Flat")` took effect. If that call were ignored, the copy of "Second" would still be current, and clearing it would satisfy the expectation without touching a named theme.

For the first weakness I keep the existing cast and add a second one to `TTeOfficeXPTheme` that must give null. Comparing `Name()` is no substitute, because the base class gives every theme the same default name unless something sets another. For the second I check the state between the steps instead of splitting the test, since the sequence itself matters: the list has to stay attached while a built-in theme is in use, so that an index can select from it again. The engine's header says that choosing one source clears the other two, so I also expect index -1 after choosing by name and "No theme" after choosing by index.

With the new lines, an OfficeXP object returned for "flat" gives a non-null second cast and fails. An ignored `SetThemeIndex(0)` leaves `CurrentTheme()` null and stops at the assertion before the list is freed. With working code that step yields a `FileTheme` named "First", so the null seen afterwards really comes from freeing the list. I use `ASSERT_NE` where the following checks depend on the theme being there, in particular before dereferencing it for its name.

@@ -104,6 +104,8 @@
     EXPECT_EQ(engine.ThemeFile(), "");
     TteTheme* flat = CurrentTheme();
     EXPECT_NE(dynamic_cast<TTeFlatTheme*>(flat), nullptr);
+    // The OfficeXP theme derives from the flat one, so the cast above accepts it too.
+    EXPECT_EQ(dynamic_cast<TTeOfficeXPTheme*>(flat), nullptr);
 
     engine.SetThemeBuilding("Default");
     EXPECT_EQ(engine.ThemeBuilding(), "No theme") << "the base theme is not built in";
@@ -128,9 +130,19 @@
     EXPECT_NE(CurrentTheme(), list->Themes().Items(1)->Theme()) << "a copy is made current";
 
     engine.SetThemeBuilding("Flat");
+    ASSERT_NE(dynamic_cast<TTeFlatTheme*>(CurrentTheme()), nullptr);
+    EXPECT_EQ(engine.ThemeBuilding(), "Flat");
+    EXPECT_EQ(engine.ThemeIndex(), -1) << "a theme chosen by name clears the index";
+    EXPECT_EQ(engine.ThemeList(), list) << "but the list stays attached";
     engine.SetThemeIndex(-1);
     EXPECT_EQ(CurrentTheme(), nullptr) << "even a theme chosen by name";
+
+    // A theme of the list must be current here, or freeing the list would have nothing to remove.
     engine.SetThemeIndex(0);
+    ASSERT_NE(dynamic_cast<FileTheme*>(CurrentTheme()), nullptr);
+    EXPECT_EQ(CurrentTheme()->Name(), "First");
+    EXPECT_EQ(engine.ThemeIndex(), 0);
+    EXPECT_EQ(engine.ThemeBuilding(), "No theme");
     TComponent::Free(list);
     EXPECT_EQ(CurrentTheme(), nullptr);
     EXPECT_EQ(engine.ThemeList(), nullptr);
